A saved filters file with several mistakes is refused for the first one only, so whoever fixes it by hand must run the report again to find the next. The messages are also vague: a refused list does not say which item is wrong, and a misspelt key gets no hint of the right name. Once the version is accepted, one refusal should tell the problems of the file together, one per line, up to a sensible number. A refused list, in a file or an option, should give the item's position, and a near miss should suggest the key.

`DeJson` leaves at the first thing it dislikes. The loop over the keys calls `falha` on the first unknown one, and the loop over the table calls `falha` on the first value that `problema` refuses. Since `falha` throws, nothing after that point is looked at. A file with one misspelt key and two bad values therefore takes three attempts to repair, and each attempt reveals one more message.

The messages also hold back something the code already knows. In the `Lista` and `Origens` branches of `problema`, the loop folds each item's verdict into one `ok` flag, so by the time the text is built the position of the bad item is gone. In a list of forty codes, "deve ser uma lista de códigos" leaves the reader to find the wrong one by eye. Similarly, the unknown-key message repeats the misspelt name without mentioning the key that was probably meant.

I take a small file called meus.json with `"versao": 1`, `"regaio": 5` and `"especies": [901, -1, "x"]`. Under the present lines the whole message is `meus.json: chave desconhecida "regaio"`. The list is never judged. After the key is corrected, a second attempt says that `"especies"` must be a list of codes, again without saying that the second and third items are the wrong ones.

With the new lines the same file gives two lines in one message. The first is `meus.json: chave desconhecida "regaio"; talvez "regiao"`. The second is `meus.json: "especies" deve ser uma lista de códigos (números inteiros, 0 ou maiores); recusados: itens 2, 3`. Both mistakes can be corrected in one go, and neither has to be searched for.

The collecting itself is simple: `DeJson` gains a `QStringList problemas`, both loops append to it, and one call after the second loop throws if it is not empty. `lidos` may by then hold the good values of a bad file, but it is a local copy that the throw discards, so the caller's `filtros` stay untouched. A refused value must still never reach `escreve`, because that function converts without checking. That is why the loop continues to the next key right after recording a problem.

I keep the version outside the collection. If the version is missing, malformed or different, the keys may follow other rules, and a list of complaints about them would be noise. Those checks run before the key loop and still throw by themselves, which is also what the wording of the request implies by asking for the list only once the version is accepted.

For the form of the combined message I considered a heading with a count followed by bullets, and joining everything with semicolons. Semicolons read badly, because the new suffixes use them too. I prefer one line per problem, each beginning with the source, as compilers do. A file with a single problem then keeps the `source: problem` form, and any code that looks at the start of the message finds the first problem where it was. The order also stays: unknown keys first, then values in table order.

Collecting needs a limit. A JSON object that is not a filters file at all, yet happens to carry an acceptable `versao`, could have thousands of unknown keys, and the message probably ends up in a dialog or on a terminal. `MaximoRelatado` is 10: the eleventh problem and those after it are summed up in a last line such as `mais 7 problemas`, with a singular form for exactly one. The same limit applies to the positions within one list, where `...` stands for the rest.

For the list positions, a helper called `itensRecusados` takes the array and a predicate and returns the text to append, or an empty string when every item passes. Both branches share it, with `ehCodigo` as the predicate for codes and a small lambda for origin names. I could have changed `problema` to return a structure with positions, but it already speaks in finished texts, and its callers only ask whether the text is empty and, if not, put it in their message. Positions count from 1, since the reader is a person counting items and not a programmer counting indexes. An empty list still passes, and a value that is no array gets the old text with no suffix.

Since `AplicaOpcao` judges its value through the same `problema`, an option gains the position for free: `--especies 1,x,3` is refused with `recusado: item 2`. One detail is that option text is split with empty parts skipped, so in `1,,x` the bad entry counts as item 2 and not 3. That is the position in the list as it is understood, and I find it acceptable, because an empty part is not an item.

The hint for a misspelt key uses the Levenshtein distance against the names in `campos()`, so a key added to the table later is suggested without further work. The tolerance is a third of the length of the typed name, and never more than 3. `regaio` has 6 letters, so 2 changes are allowed, and `regiao` is exactly 2 away, because swapped neighbours count as two substitutions. A name such as `cor` allows 1 change and finds nothing near, so its message stays as it is today. A wrong hint is worse than none, which is why I keep the tolerance tight.

A key can be as long as the file allows, and comparing a huge one with each name would be wasteful. The distance can never be smaller than the difference in length, so `sugestao` skips a name whose length alone already rules it out. That check also makes the ordinary case cheap. On a tie the name that comes first in the table wins, because only a strictly smaller distance replaces the candidate.

I leave the unknown-option message of `AplicaOpcao` without a hint. The command takes its option names from `OpcoesComValor` and `OpcoesLogicas`, so a misspelt option is probably refused by its parser before it gets here, and a suggestion at this point would hardly ever be seen. The exception type does not change either, so callers that catch `EArquivoFiltros` need nothing new; they should only be ready for a message of several lines.

Tests should pin down a file with an unknown key and a bad value, checking that both appear, in that order, on lines that begin with the source. They should also cover a single problem giving a single line, eleven and twelve problems giving the singular and plural closing line, and a wrong version reported alone beside a bad key. For lists, I would check one and several refused positions in `especies` and in `origem`, and the same through an option. For hints, `regaio` should suggest `regiao` and a name far from every key should suggest nothing. Finally, the filters passed in should compare equal before and after a refusal.

@@ -16,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <sys/stat.h>
 #include <vector>
 
@@ -241,6 +243,72 @@
     return std::isfinite(d) && d >= 0 && d == std::floor(d) && d < 1e15;
 }
 
+// The most problems one message tells, and the most refused items it names of one list: a file
+// that holds something else altogether must not fill the screen.
+constexpr qsizetype MaximoRelatado = 10;
+
+// How many letters must be changed, added or dropped to turn `a` into `b` (Levenshtein).
+qsizetype distancia(const QString& a, const QString& b) {
+    // One row of the table: custos[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<qsizetype> custos(size_t(b.size()) + 1);
+    std::iota(custos.begin(), custos.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = custos[0];
+        custos[0] = i + 1;
+        for (size_t j = 1; j < custos.size(); ++j) {
+            const qsizetype troca = diagonal + (a.at(i) == b.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = custos[j];
+            custos[j] = std::min({troca, custos[j] + 1, custos[j - 1] + 1});
+        }
+    }
+    return custos.back();
+}
+
+// The key most like the unknown `nome`, worded to follow the message about it; empty when no key
+// is near. A third of the letters may differ, 3 at most, so short names get no far-fetched hint.
+QString sugestao(const QString& nome) {
+    qsizetype menor = std::min<qsizetype>(3, nome.size() / 3) + 1;
+    QString proximo;
+    for (const Campo& c : campos()) {
+        const QString valido = QString::fromLatin1(c.nome);
+        // The distance is never below the difference in length, which spares comparing a key of
+        // many kilobytes.
+        if (std::abs(valido.size() - nome.size()) >= menor) {
+            continue;
+        }
+        const qsizetype d = distancia(nome, valido);
+        if (d < menor) {
+            menor = d;
+            proximo = valido;
+        }
+    }
+    return proximo.isEmpty() ? QString() : QStringLiteral("; talvez \"%1\"").arg(proximo);
+}
+
+// The positions, from 1, of the items that `aceita` refuses, worded to follow the message about
+// the list; empty when every item is accepted.
+QString itensRecusados(const QJsonArray& itens,
+                       const std::function<bool(const QJsonValue&)>& aceita) {
+    QStringList posicoes;
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        if (aceita(itens.at(i))) {
+            continue;
+        }
+        if (posicoes.size() == MaximoRelatado) {
+            posicoes << QStringLiteral("...");
+            break;
+        }
+        posicoes << QString::number(i + 1);
+    }
+    if (posicoes.isEmpty()) {
+        return {};
+    }
+    const QString forma = posicoes.size() == 1 ? QStringLiteral("; recusado: item %1")
+                                               : QStringLiteral("; recusados: itens %1");
+    return forma.arg(posicoes.join(", "));
+}
+
 // Why `v` does not fit the key `c`; empty when it does.
 QString problema(const Campo& c, const QJsonValue& v) {
     switch (c.tipo) {
@@ -270,19 +338,16 @@
                 .arg(TFiltrosRelatorio::TamanhoMaximoCnpj);
         }
         return {};
-    case Tipo::Lista:
-        if (v.isArray()) {
-            bool ok = true;
-            // One bad item refuses the whole list, since dropping it would change the filter
-            // unnoticed. An empty list passes.
-            for (const QJsonValue& item : v.toArray()) {
-                ok = ok && ehCodigo(item);
-            }
-            if (ok) {
-                return {};
-            }
-        }
-        return QStringLiteral("deve ser uma lista de códigos (números inteiros, 0 ou maiores)");
+    case Tipo::Lista: {
+        // One bad item refuses the whole list, since dropping it would change the filter
+        // unnoticed. An empty list passes.
+        const QString recusados = itensRecusados(v.toArray(), ehCodigo);
+        if (v.isArray() && recusados.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("deve ser uma lista de códigos (números inteiros, 0 ou maiores)") +
+               recusados;
+    }
     case Tipo::Logico:
         return v.isBool() ? QString() : QStringLiteral("deve ser true ou false");
     case Tipo::Origens: {
@@ -290,16 +355,14 @@
         for (const Origem& o : origens) {
             nomes << QString::fromLatin1(o.nome);
         }
-        if (v.isArray()) {
-            bool ok = true;
-            for (const QJsonValue& item : v.toArray()) {
-                ok = ok && item.isString() && nomes.contains(item.toString());
-            }
-            if (ok) {
-                return {};
-            }
-        }
-        return QStringLiteral("deve ser uma lista com nomes entre: %1").arg(nomes.join(", "));
+        const QString recusados = itensRecusados(v.toArray(), [&nomes](const QJsonValue& item) {
+            return item.isString() && nomes.contains(item.toString());
+        });
+        if (v.isArray() && recusados.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("deve ser uma lista com nomes entre: %1").arg(nomes.join(", ")) +
+               recusados;
     }
     }
     return {};
@@ -330,6 +393,19 @@
 // user has to correct.
 [[noreturn]] void falha(const QString& origem, const QString& texto) {
     throw EArquivoFiltros(QStringLiteral("%1: %2").arg(origem, texto));
+}
+
+// Refuses `origem` for all of `problemas` (at least one), a line each. Every line begins with
+// `origem`, so a single problem reads as it does from falha.
+[[noreturn]] void falhaComTodos(const QString& origem, const QStringList& problemas) {
+    QStringList linhas = problemas.mid(0, MaximoRelatado);
+    const qsizetype omitidos = problemas.size() - linhas.size();
+    if (omitidos == 1) {
+        linhas << QStringLiteral("mais 1 problema");
+    } else if (omitidos > 1) {
+        linhas << QStringLiteral("mais %1 problemas").arg(omitidos);
+    }
+    falha(origem, linhas.join(QStringLiteral("\n%1: ").arg(origem)));
 }
 
 // The text of an option as the JSON value of its key.
@@ -414,11 +490,15 @@
                           .arg(versao.toInt())
                           .arg(Versao));
     }
+    // From here on problems are gathered and told together, so that a file with several mistakes
+    // can be corrected in one go.
+    QStringList problemas;
     for (auto i = json.begin(); i != json.end(); ++i) {
-        // Unknown keys stop the reading because a misspelt filter, if ignored, would leave the
-        // report wider or narrower than the file intends.
+        // Unknown keys are refused because a misspelt filter, if ignored, would leave the report
+        // wider or narrower than the file intends.
         if (i.key() != QLatin1String("versao") && !campo(i.key())) {
-            falha(origem, QStringLiteral("chave desconhecida \"%1\"").arg(i.key()));
+            problemas << QStringLiteral("chave desconhecida \"%1\"%2")
+                             .arg(i.key(), sugestao(i.key()));
         }
     }
     TFiltrosRelatorio lidos = filtros;
@@ -431,9 +511,14 @@
         }
         const QString erro = problema(c, v);
         if (!erro.isEmpty()) {
-            falha(origem, QStringLiteral("\"%1\" %2").arg(QLatin1String(c.nome), erro));
+            // A refused value must not reach escreve, which converts without checking.
+            problemas << QStringLiteral("\"%1\" %2").arg(QLatin1String(c.nome), erro);
+            continue;
         }
         c.escreve(lidos, v);
+    }
+    if (!problemas.isEmpty()) {
+        falhaComTodos(origem, problemas);
     }
     return lidos;
 }
